LoadMusic gives up as soon as the named file cannot be read, or is read but cannot be played, even when the same music lies beside it in another format. A scene that names theme.mp3 stays silent although theme.ogg is there. When a name ending in ogg, mp3, flac or wav fails in either way, LoadMusic should try the same name with the other three endings, in that order, and load the first that plays. An info log line should say which file was taken. When none plays, the result and error text stay as today.

LoadMusic makes one attempt today. After claiming the ID it creates a player, reads the file called name, copies the data to a temporary file and loads the player from that copy. If the read or the copy fails, it logs "LoadMusic ID %d : Cannot load file '%s'" and returns through failLoad. If the player refuses the copy, it logs "Failed to load mp3" and returns the same way. No step considers that the music may exist under a slightly different name.

That matters because the ending of a music name says more about how the file was encoded than about which music is meant. A scene or script keeps the name it was written with, while the music beside it may since have been re-encoded. A media framework may also lack a decoder for one format and play another without trouble. In both situations the right music is on disk and the load still fails.

The fallback belongs in LoadMusic and not in its callers. The demo loader, the scene viewer and the scripts all load by path and ID, so handling it in each of them would mean repeating the same list of endings. They also could not tell an unreadable file from an unplayable one, because both give -1. LoadMusic knows the difference at the moment it happens.

resolveFile from the file layer looks like a ready-made answer, but it solves another problem. It looks for the same name in other folders, and it stops at the first file that opens. I need the same folder with another ending, and I need to carry on when a file opens but does not play. I leave folder searching out, since it would change which file a plain name means.

The single attempt has to become something I can repeat, so I move it into a helper, loadFrom, that takes a name and the record. It keeps the present order: player first, then read, copy and load. It returns a LoadResult and does not log, because an attempt that fails before a successful one must not leave an error in the last-error slot. A script could otherwise see a failure raised for a music that loaded.

Each attempt makes its own player. The header of MusicPlayer does not promise that a player whose load failed can be loaded again, so reusing one would rest on a guess. The helper keeps the player in a local variable and moves it into the record only on success, together with the slot of the temporary copy. The record therefore has a null player and a tempFile of -1 until everything has worked, and the comments on MusicRecord and failLoad have to say so.

When the player refuses a copy, the helper destroys the player before it deletes the copy. Today that path deletes the copy while the player still exists, and failLoad destroys the player afterwards. The new order matches the rule that a copy goes only after its reader is gone. It also means that several failed attempts never pile up temporary files.

Not every failure deserves a second attempt. If the framework cannot create a player, or the temporary copy cannot be written, another ending will most likely meet the same obstacle. I therefore give a failed read and a failed copy separate results, even though they share one error line, and LoadMusic tries other formats only after kUnreadable or kUnplayable.

The candidate names come from otherFormatNames, and I keep it strict. It answers only for a name whose ending is already one of the four formats, compared without regard to case. Something like notes.txt gets no candidates, so a path that was never music does not start playing a neighbour. The empty name that stands for a null path has no dot and gets none either. A name such as music/.mp3 is refused as well, because the character before its dot is a separator and nothing would be left of the file name. Both slashes count as separators, since content names may have been written on Windows.

Take LoadMusic("music/theme.mp3", 3) with only music/theme.ogg on disk. Under the present lines readWholeFile fails, tempFile is -1, the log reads "LoadMusic ID 3 : Cannot load file 'music/theme.mp3'" and the call returns -1. Under the new lines the first attempt gives kUnreadable, and the candidates are music/theme.ogg, music/theme.flac and music/theme.wav. The first exists and plays, so the call returns 0 and an info line reports "LoadMusic ID 3 : loaded 'music/theme.ogg' in place of 'music/theme.mp3'".

Now take INTRO.WAV, which opens but holds no playable audio, beside a good INTRO.flac. Today the player refuses the copy, the log says "Failed to load mp3" and the result is -1. With the new lines the ending is lowered to wav for the comparison, and the candidates are INTRO.ogg, INTRO.mp3 and INTRO.flac. Assuming the first two are absent, fileExists skips them before a player is made for either, and INTRO.flac loads. The stem keeps its case and the new endings are lower case.

When every candidate fails, the reported failure is the one of the file that the caller named. The switch in LoadMusic works on the first result, so the texts, error codes and the -1 stay what they are now, and failLoad still frees the ID. Reporting the last candidate instead would confuse a user with a name that appears nowhere in the script. A named file that plays is never replaced, because the other names are not even built in that case.

A substitution should not be silent, because someone who repairs a damaged file needs to know that another one is playing. I log it at LOG_INFO through log, not through logErrorCode, since the command succeeded and nothing belongs in the last-error slot. The temporary copy is created with the candidate's name, so it carries the ending of the data that it really holds.

Tests should pin down a missing mp3 name with a playable ogg beside it, and an unplayable file with a playable neighbour, each expecting 0, MusicExist of 1 and an empty last-error slot. They should also check that a name with no neighbours still returns -1 with the present text and leaves the ID free. One case with a txt name beside a playable ogg should keep failing. Finally, when both an ogg and a wav neighbour play, the info line should name the ogg, which fixes the order.

@@ -3,13 +3,18 @@
  * was last started successfully, and the slot of its temporary copy. musicStartup must run first;
  * until then every lookup fails and logs "music playback is not set up". LoadMusic claims the ID
  * first, then makes a player, copies the file (read through the engine file layer) to a temporary
- * file and loads the player from that copy; any later failure gives the ID back. The commands look
- * the record up with findMusic and hand it to the player, and destroyMusic tears it down.
+ * file and loads the player from that copy. When the named file cannot be read or played, the same
+ * name with the ending of another music format is tried in the same way. A load that fails in the
+ * end gives the ID back. The commands look the record up with findMusic and hand it to the player,
+ * and destroyMusic tears it down.
  */
 #include "music/music.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_layer.h"
 #include "base/id_table.h"
@@ -22,7 +27,8 @@
 namespace tk {
 namespace {
 
-// tempFile stays -1 until a load fully succeeds, so failLoad never has a copy to remove.
+// player stays null and tempFile stays -1 until a load fully succeeds, so failLoad never has a
+// player to stop or a copy to remove.
 struct MusicRecord {
   std::unique_ptr<MusicPlayer> player;
   bool playing = false;
@@ -31,6 +37,18 @@
 
 // The table holds raw pointers; whoever removes an ID also deletes its record.
 IdTable<MusicRecord>* g_musicTable = nullptr;
+
+// The endings under which the same music may lie beside the named file, in the order they are tried.
+constexpr const char* kMusicFormats[] = {"ogg", "mp3", "flac", "wav"};
+
+// How one attempt to load a file ended.
+enum class LoadResult {
+  kLoaded,
+  kNoPlayer,    // the media framework made no player
+  kUnreadable,  // the file does not open
+  kNoCopy,      // the temporary copy could not be written
+  kUnplayable,  // the player refused the copy
+};
 
 // The music under an ID, or null after logging "Music ID %d does not exist".
 MusicRecord* findMusic(int id) {
@@ -52,12 +70,67 @@
   delete music;
 }
 
-// Undoes the add of LoadMusic for failures after the ID was claimed; deleting the record also
-// destroys any player it holds.
+// Undoes the add of LoadMusic for failures after the ID was claimed; the record holds neither a
+// player nor a copy then.
 int failLoad(int id, MusicRecord* music) {
   g_musicTable->remove(id);
   delete music;
   return -1;
+}
+
+// One attempt to load a file into the record, which is changed only on success. Nothing is logged
+// here, so that a failed attempt followed by a good one leaves no error behind.
+LoadResult loadFrom(const std::string& name, MusicRecord* music) {
+  std::unique_ptr<MusicPlayer> player = MusicPlayer::create();
+  if (!player) return LoadResult::kNoPlayer;
+  std::string data;
+  if (!readWholeFile(name.c_str(), &data)) return LoadResult::kUnreadable;
+  const int tempFile = createTempFile(data, name);
+  if (tempFile < 0) return LoadResult::kNoCopy;
+  if (!player->load(tempFilePath(tempFile))) {
+    // The copy is not stored in the record, so it is deleted here, after the player that reads it.
+    player.reset();
+    deleteTempFile(tempFile);
+    return LoadResult::kUnplayable;
+  }
+  music->player = std::move(player);
+  music->tempFile = tempFile;
+  return LoadResult::kLoaded;
+}
+
+// The name with the ending of each other music format. Empty unless the name has a music ending
+// itself (in upper or lower case) and something before it.
+std::vector<std::string> otherFormatNames(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  if (name[dot - 1] == '/' || name[dot - 1] == '\\') return {};
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> names;
+  bool isMusicName = false;
+  for (const char* format : kMusicFormats) {
+    if (ending == format) {
+      isMusicName = true;
+    } else {
+      names.push_back(name.substr(0, dot + 1) + format);
+    }
+  }
+  if (!isMusicName) names.clear();
+  return names;
+}
+
+// Loads the first playable file that differs from the name only in its music format; false when
+// there is none.
+bool loadOtherFormat(int id, const std::string& name, MusicRecord* music) {
+  for (const std::string& other : otherFormatNames(name)) {
+    // Checked first so that no player is made for a file that is not there.
+    if (!fileExists(other.c_str())) continue;
+    if (loadFrom(other, music) != LoadResult::kLoaded) continue;
+    log(LOG_INFO, "LoadMusic ID %d : loaded '%s' in place of '%s'", id, other.c_str(),
+        name.c_str());
+    return true;
+  }
+  return false;
 }
 
 // Runs one player operation for a command; -1 when the ID holds no music or the
@@ -107,27 +180,28 @@
     delete music;
     return -1;
   }
-  music->player = MusicPlayer::create();
-  if (!music->player) {
-    logErrorCode(kErrorNoArgument, "Failed to create mp3 renderer");
-    return failLoad(id, music);
-  }
-  std::string data;
-  // tempFile stays -1 when either the read or the copy fails, and both cases are reported by the
-  // one "Cannot load file" line.
-  int tempFile = readWholeFile(name.c_str(), &data) ? createTempFile(data, name) : -1;
-  if (tempFile < 0) {
-    logErrorCode(kErrorArgument2, "LoadMusic ID %d : Cannot load file '%s'", id, name.c_str());
-    return failLoad(id, music);
-  }
-  // The copy is not yet stored in the record, so this path must delete it itself.
-  if (!music->player->load(tempFilePath(tempFile))) {
-    deleteTempFile(tempFile);
-    logErrorCode(kErrorNoArgument, "Failed to load mp3");
-    return failLoad(id, music);
-  }
-  music->tempFile = tempFile;
-  return 0;
+  const LoadResult result = loadFrom(name, music);
+  // Another format helps only when the file itself is at fault; without a player or room for the
+  // copy it would most likely fail as well.
+  if (result == LoadResult::kUnreadable || result == LoadResult::kUnplayable) {
+    if (loadOtherFormat(id, name, music)) return 0;
+  }
+  // The failure reported is always that of the named file, not of a file tried in its place.
+  switch (result) {
+    case LoadResult::kLoaded:
+      return 0;
+    case LoadResult::kNoPlayer:
+      logErrorCode(kErrorNoArgument, "Failed to create mp3 renderer");
+      break;
+    case LoadResult::kUnreadable:
+    case LoadResult::kNoCopy:
+      logErrorCode(kErrorArgument2, "LoadMusic ID %d : Cannot load file '%s'", id, name.c_str());
+      break;
+    case LoadResult::kUnplayable:
+      logErrorCode(kErrorNoArgument, "Failed to load mp3");
+      break;
+  }
+  return failLoad(id, music);
 }
 
 int MusicExist(int id) { return g_musicTable && g_musicTable->get(id) ? 1 : 0; }
